A faulty roster is reported one problem at a time: the first bad character hides the others, and a name clash or a first character that is not free shows up only once every entry reads cleanly. Someone editing many characters has to reload after every fix. We want one message that gives the first fault of each faulty character, every clash among the names that could be read, and the free rule when the first character reads cleanly. Put each problem on its own line, cap a very long list and count the rest. A roster with a single problem should keep its present message.

The roster parser reports through a single std::string, and that string also serves as the stop signal. EntryReader::failed() is just !error_.empty(), the loop in ParseCharacterRoster runs only while error.empty() holds, and both CheckKeys and the check on the first character's free flag are guarded the same way. The first problem therefore ends everything, and whatever is wrong further down stays unknown until the next attempt.

That is a poor fit for a hand-edited list that may hold up to kMaxCharacters entries, which is 256. Mistakes in such a list tend to come in groups, for example when several new characters are written from the same wrong model. The game, the bench and the atlas tool all load characters.json through LoadCharacterRoster, so each of them gives the author only one fault per run.

The root of it is that one variable answers two questions: whether this entry has failed, and whether the roster has failed. Inside an entry, stopping is right, because lookups after a fault return null and the remaining fields are skipped. Between entries there is no reason to stop, since reading characters[3] depends on nothing in characters[1]. I separate the two: EntryReader gets its own failed_ flag, and the roster's problems go into a small ProblemList that every later step adds to.

I considered reporting every bad field of an entry as well, and decided against it. The fields of a look probably depend on each other, since the number of colours needed follows from the pattern, so one wrong value could produce a second complaint that is only its echo. Keeping the first fault of each entry also leaves the reader's field code as it is. Across entries there are no such echoes, and that is where most of the waiting comes from.

Another option was to keep the plain string and append to it, with each step comparing its length before and after. That would save a class, but the separator, the limit and the count of omitted problems would then have to be handled wherever a message is written. ProblemList keeps them in Add and Text, and its callers only state what is wrong.

Take a roster where characters[0] is a sound, free "Panda", characters[1] is the number 5, characters[2] is a sound "PANDA" and characters[3] is the string "x". Today the loop stops after index 1, and the whole message is characters[1]: "character" must be an object. The author fixes that, then learns about characters[3], and only after a third attempt hears of the clash between the two pandas.

With the new code the same roster gives three lines. The first is the characters[1] line exactly as before, the second says the same of characters[3], and the third says that characters[2] with the name PANDA is the same key as characters[0], because names are kept in upper case. The clash comes last because names are still compared after all the entries have been read. I keep that order of steps on purpose, so the first line is always the message that today's code gives.

CheckKeys now meets entries that are only partly read, which it never did before. The name is the first field read, and an empty name is refused, so an empty name in the roster means that the name itself could not be read and has already been reported. Those entries are skipped; otherwise two of them would both fold to the empty key and be called a clash. An entry whose fault lies after the name still takes part, so it can hide no clash, and it may then have two lines: one for its field and one for its name.

The comparison with the game's own keys currently returns out of CheckKeys from inside a nested loop. To carry on with the next character, that lookup becomes a function of its own, GameUseOf, which returns what the game keeps under the key, or null. A character that takes a game key is reported and not recorded in seen, so a second character with the same name is told about the game's key too, which is the more important of the two complaints. A third character sharing an ordinary name is still compared with the earliest one, because emplace leaves the first index in place.

The rule that the first character must be free needs care. The free flag defaults to false in CharacterEntry, so if characters[0] fails before that field is read, checking it blindly would add a false complaint. If characters[0] is the number 5, for instance, today's message is the single line about the object, and it has to stay that way. I record right after index 0 whether the problem list is still empty, which at that point means exactly that the first entry read cleanly, and I apply the rule only then. Faults in later entries no longer suppress it.

A file that is wrong throughout could now produce hundreds of lines, and that would bury whatever else the program prints. Text therefore shows the first 20 problems and ends with a line counting the others. A list of 256 bare numbers gives 20 lines followed by "and 236 more". The count stays exact because Add counts every problem, including those whose text it does not keep. Twenty lines are enough to show a pattern of mistakes and still fit on one screen.

The checks on the outer shape keep returning early with their own single message. When the text is not valid JSON, or the list is empty or too long, there are no entries worth reading, so nothing could be added. LoadCharacterRoster probably needs no change either: it puts the file's name in front of the error once, which still reads properly with several lines after it. The callers receive the same std::string as before, and it contains line breaks only when there is more than one problem.

On success nothing changes for a caller: the roster is returned only when the list is empty, as it was returned only when the string was empty. The cost on a faulty roster is reading the remaining entries, which is bounded by the 256 limit. The comment at the top of the file describes the shared string and how later steps stand down, so it has to be rewritten, as do the comments on EntryReader and ReadEntry.

A test should pin down the four-entry example with its three lines in order, and a roster with one bad entry whose message has no line break. It should also cover a broken characters[0] that draws no remark about free, and a first character that is not free alongside a later faulty entry, where both lines appear. Two entries without a readable name must not be called a clash. Finally, exactly 20 problems should give no closing count, and 21 should end with "and 1 more".

@@ -1,10 +1,11 @@
 /*
  * Turns the roster's JSON text into a CharacterRoster, or into one error message and no roster.
- * The outer shape is checked first, then the entries are read in order, then the names are
- * compared with each other and with the game's store keys, and last the first character must be
- * free. All these steps share one error string: the first problem fills it, and a non-empty string
- * makes the later steps stand down. Loading from a file adds the reading of the bytes and puts the
- * file's name before the message.
+ * The outer shape is checked first, and a fault there is the whole message. Then the entries are
+ * read in order, then the names are compared with each other and with the game's store keys, and
+ * last the first character must be free. These later steps share one list of problems and do not
+ * stop at the first: a fault in an entry hides only the rest of that entry's fields, so an author
+ * can mend many characters in one go. The message gives each problem a line of its own. Loading
+ * from a file adds the reading of the bytes and puts the file's name before the message.
  */
 #include "characters/CharacterRoster.hpp"
 
@@ -30,6 +31,8 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxCharacters = 256;
+// Problems written out in one message; the ones beyond are only counted.
+constexpr std::size_t kMaxProblems = 20;
 
 struct PatternName {
     LookPattern pattern;
@@ -72,20 +75,50 @@
     return true;
 }
 
-// The problem with one character, as "characters[i]: "field" problem".
+// What is wrong with one roster, in the order the steps find it.
+class ProblemList {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    void Add(std::string_view problem) {
+        ++count_;
+        if (count_ > kMaxProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    // One line for each problem, without a line break at the end. With 23 problems the first 20
+    // are followed by "and 3 more".
+    std::string Text() const {
+        if (count_ <= kMaxProblems) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// How a message names a character.
+std::string EntryPlace(std::size_t index) {
+    return "characters[" + std::to_string(index) + "]";
+}
+
+// Reads one character and reports its first problem, as "characters[i]: "field" problem".
 class EntryReader {
   public:
-    // Keeps references to the entry and the error string, so both must outlive the reader. The
-    // string has to arrive empty, since text in it already counts as a failure.
-    EntryReader(const json& entry, std::size_t index, std::string& error)
-        : entry_(entry), where_("characters[" + std::to_string(index) + "]"), error_(error) {}
-
-    bool failed() const { return !error_.empty(); }
+    // Keeps references to the entry and the problem list, so both must outlive the reader. The
+    // list may already hold other characters' problems: they do not count as a failure here.
+    EntryReader(const json& entry, std::size_t index, ProblemList& problems)
+        : entry_(entry), where_(EntryPlace(index)), problems_(problems) {}
+
+    bool failed() const { return failed_; }
 
     void Fail(std::string_view field, std::string_view problem) {
-        // The first problem is the one reported; later ones must not overwrite it.
-        if (failed()) return;
-        error_ = where_ + ": \"" + std::string(field) + "\" " + std::string(problem);
+        // Only the entry's first problem is reported: later ones may just follow from it.
+        if (failed_) return;
+        failed_ = true;
+        problems_.Add(where_ + ": \"" + std::string(field) + "\" " + std::string(problem));
     }
 
     // The member, or null after saying it is missing.
@@ -106,7 +139,8 @@
   private:
     const json& entry_;
     std::string where_;
-    std::string& error_;
+    ProblemList& problems_;
+    bool failed_ = false;
 };
 
 void ReadLook(EntryReader& r, const json& look, CharacterLook& out) {
@@ -151,9 +185,10 @@
 }
 
 // Fills out field by field, so after a failure it may be half read; the parser then drops the
-// whole roster.
-void ReadEntry(const json& entry, std::size_t index, CharacterEntry& out, std::string& error) {
-    EntryReader r(entry, index, error);
+// whole roster, but still checks the names it got. The name is read first: it stays empty only
+// when it is itself at fault or the entry is no object.
+void ReadEntry(const json& entry, std::size_t index, CharacterEntry& out, ProblemList& problems) {
+    EntryReader r(entry, index, problems);
     if (!entry.is_object()) return r.Fail("character", "must be an object");
     if (const json* name = r.Member("name")) {
         if (!name->is_string() || name->get_ref<const std::string&>().empty()) {
@@ -189,9 +224,9 @@
     return upper;
 }
 
-// A character's bought flag is kept under its name in upper case: that key must be its own,
-// neither another character's nor one the game keeps anything else under.
-void CheckKeys(const CharacterRoster& roster, std::string& error) {
+// What the game itself keeps under a key, or null when a character may have it. The key has to
+// arrive in upper case.
+const char* GameUseOf(std::string_view key) {
     const std::pair<std::string_view, const char*> kGameKeys[] = {
         {GameManager::MaxPassedLevel_PPK, "the stored progress"},
         {Quillmoor::CoinManager::PPK_COINS, "the wallet's coins"},
@@ -206,25 +241,33 @@
         {UnityBanner::kAppIdKey, "an ad id"},
         {UnityBanner::kPlacementKey, "an ad id"},
     };
+    for (const auto& [gameKey, what] : kGameKeys) {
+        // Both sides are folded, so a name clashes whatever case the game's key is written in.
+        if (key == UpperAscii(gameKey)) return what;
+    }
+    return nullptr;
+}
+
+// A character's bought flag is kept under its name in upper case: that key must be its own,
+// neither another character's nor one the game keeps anything else under.
+void CheckKeys(const CharacterRoster& roster, ProblemList& problems) {
     std::unordered_map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < roster.characters.size(); ++i) {
         const std::string& name = roster.characters[i].name;
+        // A name that could not be read is reported already, and two of them are no clash.
+        if (name.empty()) continue;
         const std::string key = UpperAscii(name);
-        const std::string where = "characters[" + std::to_string(i) + "]: \"name\" " + name;
-        for (const auto& [gameKey, what] : kGameKeys) {
-            // Both sides are folded, so a name clashes whatever case the game's key is written in.
-            if (key == UpperAscii(gameKey)) {
-                error = where + " is the store's key of " + what;
-                return;
-            }
-        }
-        // emplace leaves an existing entry alone, so at->second is the earlier character: "Panda"
-        // at 0 and "PANDA" at 3 report characters[3] against characters[0].
+        const std::string where = EntryPlace(i) + ": \"name\" " + name;
+        if (const char* what = GameUseOf(key)) {
+            problems.Add(where + " is the store's key of " + what);
+            continue;
+        }
+        // emplace leaves an existing entry alone, so at->second is the earliest character: "Panda"
+        // at 0 and "PANDA" at 3 and 5 report characters[3] and characters[5] against characters[0].
         const auto [at, added] = seen.emplace(key, i);
         if (!added) {
-            error = where + " is the same key as characters[" + std::to_string(at->second) +
-                    "] (names are kept in upper case)";
-            return;
+            problems.Add(where + " is the same key as " + EntryPlace(at->second) +
+                         " (names are kept in upper case)");
         }
     }
 }
@@ -277,19 +320,26 @@
     }
     CharacterRoster roster;
     roster.characters.resize(list->size());
-    // Stops at the first faulty entry; the entries after it stay at their defaults and are never
-    // returned.
-    for (std::size_t i = 0; i < list->size() && error.empty(); ++i) {
-        ReadEntry((*list)[i], i, roster.characters[i], error);
-    }
-    if (error.empty()) CheckKeys(roster, error);
-    // A new player plays as the first character, before buying anything.
-    if (error.empty() && !roster.characters.front().free) {
-        error =
-            "characters[0]: \"free\" must be true: the first character is every new "
-            "player's choice";
-    }
-    if (!error.empty()) return std::nullopt;
+    ProblemList problems;
+    bool firstReadCleanly = false;
+    // Goes on past a faulty entry, so that the faults of the later ones are told as well.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        ReadEntry((*list)[i], i, roster.characters[i], problems);
+        // Nothing but the first entry has been read at this point, so any problem is its own.
+        if (i == 0) firstReadCleanly = problems.empty();
+    }
+    CheckKeys(roster, problems);
+    // A new player plays as the first character, before buying anything. After a fault in that
+    // entry its flag may still be the default, which says nothing about the text.
+    if (firstReadCleanly && !roster.characters.front().free) {
+        problems.Add(EntryPlace(0) +
+                     ": \"free\" must be true: the first character is every new "
+                     "player's choice");
+    }
+    if (!problems.empty()) {
+        error = problems.Text();
+        return std::nullopt;
+    }
     return roster;
 }
 
